The build checks the task-configuration table only in part. Two rows that apply to the same record may fill the same configuration bytes, and a batch row may share a wire word with a scan row, although one record can carry both. A carried word that no row names goes unnoticed. The mode, PRF and pulse-width fields that the code reaches outside the table are not compared with their rows. Malformed halves rows and scan rows without a scan mode also pass. Such mistakes would silently corrupt saved tasks, so the build should reject them. Wire contents and stored records must stay as they are.

The table in this file is the only description of how a record and its wire words correspond, so a mistake in one row is a mistake in what an operator loads or saves. The file already relies on the compiler here: rows_fit and rows_disjoint are evaluated in static_asserts. I want to extend that approach, because the present checks look mostly at the wire side and leave several kinds of wrong row undetected.

The first gap is a wrong answer in rows_disjoint. When two rows overlap in words, it still accepts them if their `w` values differ and neither is when::always, which means one batch row and one scan row. That would be right if the two conditions excluded each other. They do not, because tcf_config_to_wire reads the processing mode and the scan mode from two separate fields and passes both to carried. A record can have processing mode 6 and scan mode 1 at once, and then it carries rows of both sorts.

A concrete pair shows it. Take a batch row at word 90 with count 1 and a scan row at word 89 with count 40. The word ranges meet, so the first continue is not taken. The scan-mask test does not apply because only one of them is a scan row, and the third test then skips the pair, so the assertion holds. With the new condition, can_meet returns true for this pair, overlap(90, 1, 89, 40) is true because 90 < 129 and 89 < 91, and rows_disjoint returns false.

The second gap is that rows_disjoint never looks at offsets. Suppose two when::always rows of kind u16 sit at words 40 and 41, and both name offset 280 because a line was copied and only its word was changed. Today 40 + 1 <= 41 makes the loop continue and the table is accepted. On a save, both rows would probably write the same two bytes and the later one would win, while the field that was meant never receives its value. With share_bytes, overlap(280, 2, 280, 2) is true and the build stops.

A halves row needs care here, because it touches two places in the record that need not be adjacent. Its width is 2, which covers only the field at offset, so the field at low_offset has to be compared separately. share_bytes therefore tests the main ranges first, then each row's low half against the other row's main range, and finally the two low halves against each other. The overlap of a halves row with itself is a matter of one row, so that test belongs in rows_fit.

rows_fit also lets other malformed rows through. For halves it checks only that low_offset + 2 stays within the record, so a negative low_offset passes. A count above 1 makes no sense for that kind either, since a single low_offset cannot describe consecutive pairs. I require a count of 1, a non-negative low_offset and two separate fields. A scan row with an empty mask names no scan mode and would never be carried, so I require that scan_modes is non-zero exactly when the row is a scan row.

The third gap is omission. The unused words are recorded only in a comment, and no check can read a comment. If the row for some word is dropped or starts one word too late, the remaining rows still fit and are still disjoint, and the word simply arrives as zero. I turn that part of the comment into k_unused_words, with the runs 8-10, 26-35 and 80-82, and let words_accounted require that each word below TCF_WIRE_CARRIED_WORDS is either in a row or in one of those runs, but not in both. A forgotten word gives false for both in_row and unused, which are then equal, so the function returns false.

I considered making that check per scan mode, so that each mode would have to list its own empty words. The scan part deliberately leaves words unnamed in some modes, as the comment says, and a list per mode would mostly restate the table. The union over all rows catches a word that nobody carries, which is the mistake I care about. The comment keeps the remark about the scan part, and it still mentions words 174-353, which lie beyond the range the check walks.

The last gap is the knowledge held outside the table. tcf_config_to_wire reads its selectors at the literal offsets 132 and 932, and tcf_trigger_on_save reads the trigger mode at 276, while the TCF_WORD_ constants in the header give the word numbers for the same fields. Nothing ties these numbers to the rows. I derive the three offsets from the structure members with offsetof, use them in those functions, and assert through carries_field that each named word is a single when::always row of the expected kind at the expected offset. The PRF and pulse-width words get the same assertion, because the trigger-mode rule changes or reads them too.

carries_field stops at the first row that starts at the given word. That is sufficient, because a when::always row can meet any other row, so rows_disjoint rejects a second row on the same word. A runtime check at server start would be the alternative to all of this, but it would cost work in each process and report the mistake much later than the compiler does. The table is constexpr already, and the pairwise loops are small enough for constant evaluation.

At run time nothing should differ. The offsets from offsetof have to equal 132, 932 and 276, which agrees with the layout in the structure's header: dsp starts at 132, scan at 932, and word144 lies 144 bytes into dsp. The handler calls tcf_config_to_wire and the trigger functions with the same signatures and gets the same words. I leave the rows themselves alone, and the build has to confirm that the present table satisfies the stricter checks.

For tests, the existing round trips through tcf_config_to_wire and tcf_wire_to_config should keep passing unchanged, ideally including a record that is both batch and PPI, since that combination is the one the old condition overlooked. The rejections cannot be pinned by an ordinary unit test, because a bad table does not compile. A reviewer can verify each one by temporarily altering a row, for instance by repeating an offset or removing a row, and seeing the matching static_assert fail.

@@ -49,8 +49,17 @@
 constexpr std::uint8_t SCAN_NOT_TEXT = modes({1, 2, 3, 4, 5, 7});
 constexpr std::uint8_t SCAN_ANGLES = modes({1, 2, 4, 7});
 
-// Words 8-10, 26-35, 80-82 and 174-353 carry nothing and stay zero, as do
-// the words of the scan part a scan mode leaves unnamed.
+// A run of consecutive words.
+struct word_run {
+    int word;
+    int count;
+};
+
+// The words below TCF_WIRE_CARRIED_WORDS that carry nothing. They stay zero,
+// as do words 174-353 and the words of the scan part a scan mode leaves
+// unnamed.
+constexpr word_run k_unused_words[] = {{8, 3}, {26, 10}, {80, 3}};
+
 constexpr row k_rows[] = {
     f(0, 1, kind::i16, 0),       // structure identifier
     f(1, 1, kind::u32, 4),       // structure size
@@ -117,6 +126,9 @@
     f(173, 1, kind::u32, 1668),  // length of the task's chain
 };
 
+// Whether the ranges [a, a + a_size) and [b, b + b_size) meet.
+constexpr bool overlap(int a, int a_size, int b, int b_size) { return a < b + b_size && b < a + a_size; }
+
 constexpr int width(kind k) {
     switch (k) {
         case kind::u8: return 1;
@@ -135,19 +147,55 @@
         if (r.word < 0 || r.count < 1 || r.word + r.count > TCF_WIRE_CARRIED_WORDS) return false;
         if (r.offset < 0 || r.offset + r.count * width(r.k) > static_cast<int>(sizeof(task_configuration)))
             return false;
-        if (r.k == kind::halves && r.low_offset + 2 > static_cast<int>(sizeof(task_configuration))) return false;
+        // A halves row is one word made of two separate fields.
+        if (r.k == kind::halves &&
+            (r.count != 1 || r.low_offset < 0 || r.low_offset + 2 > static_cast<int>(sizeof(task_configuration)) ||
+             overlap(r.offset, 2, r.low_offset, 2)))
+            return false;
+        // Scan rows, and no others, name their scan modes.
+        if ((r.w == when::scan) != (r.scan_modes != 0)) return false;
     }
     return true;
 }
 static_assert(rows_fit());
 
-// No word is carried by two rows that can apply to the same record.
+// Every word below TCF_WIRE_CARRIED_WORDS is either carried by a row or
+// listed as unused, never both.
+constexpr bool words_accounted() {
+    for (int word = 0; word < TCF_WIRE_CARRIED_WORDS; ++word) {
+        bool in_row = false;
+        for (const row& r : k_rows) in_row = in_row || overlap(word, 1, r.word, r.count);
+        bool unused = false;
+        for (const word_run& u : k_unused_words) unused = unused || overlap(word, 1, u.word, u.count);
+        if (in_row == unused) return false;
+    }
+    return true;
+}
+static_assert(words_accounted());
+
+// Whether one record can carry both rows. The processing mode and the scan
+// mode are independent, so a batch row and a scan row can meet.
+constexpr bool can_meet(const row& a, const row& b) {
+    return a.w != when::scan || b.w != when::scan || (a.scan_modes & b.scan_modes) != 0;
+}
+
+// Whether the two rows touch a common byte of the configuration.
+constexpr bool share_bytes(const row& a, const row& b) {
+    const int a_size = a.count * width(a.k);
+    const int b_size = b.count * width(b.k);
+    if (overlap(a.offset, a_size, b.offset, b_size)) return true;
+    if (a.k == kind::halves && overlap(a.low_offset, 2, b.offset, b_size)) return true;
+    if (b.k == kind::halves && overlap(a.offset, a_size, b.low_offset, 2)) return true;
+    return a.k == kind::halves && b.k == kind::halves && overlap(a.low_offset, 2, b.low_offset, 2);
+}
+
+// No word and no byte of the configuration belongs to two rows that can
+// apply to the same record.
 constexpr bool rows_disjoint() {
     for (const row& a : k_rows)
         for (const row& b : k_rows) {
-            if (&a == &b || a.word + a.count <= b.word || b.word + b.count <= a.word) continue;
-            if (a.w == when::scan && b.w == when::scan && (a.scan_modes & b.scan_modes) == 0) continue;
-            if (a.w != b.w && a.w != when::always && b.w != when::always) continue;
+            if (&a == &b || !can_meet(a, b)) continue;
+            if (!overlap(a.word, a.count, b.word, b.count) && !share_bytes(a, b)) continue;
             return false;
         }
     return true;
@@ -173,6 +221,24 @@
               offsetof(task_configuration, end.chain_length) == 1668 &&
               offsetof(task_configuration, end.slot_state) == 1672);
 
+// The fields read from the record outside the table.
+constexpr int PROCESSING_MODE_OFFSET = offsetof(task_configuration, dsp.processing_mode);
+constexpr int TRIGGER_MODE_OFFSET = offsetof(task_configuration, dsp.word144);
+constexpr int SCAN_MODE_OFFSET = offsetof(task_configuration, scan.scan_mode);
+
+// Whether every record carries the field at offset, alone in its row, as word.
+constexpr bool carries_field(int word, kind k, int offset) {
+    for (const row& r : k_rows)
+        if (r.word == word) return r.w == when::always && r.count == 1 && r.k == k && r.offset == offset;
+    return false;
+}
+// The word numbers of tcf_wire.h against the rows.
+static_assert(carries_field(TCF_WORD_PROCESSING_MODE, kind::u16, PROCESSING_MODE_OFFSET));
+static_assert(carries_field(TCF_WORD_PRF, kind::u32, offsetof(task_configuration, dsp.word136)));
+static_assert(carries_field(TCF_WORD_PULSE_WIDTH, kind::u32, offsetof(task_configuration, dsp.pulse_width)));
+static_assert(carries_field(TCF_WORD_TRIGGER_MODE, kind::u16, TRIGGER_MODE_OFFSET));
+static_assert(carries_field(TCF_WORD_SCAN_MODE, kind::u16, SCAN_MODE_OFFSET));
+
 bool carried(const row& r, std::uint16_t processing_mode, std::uint16_t scan_mode) {
     switch (r.w) {
         case when::always: return true;
@@ -240,8 +306,8 @@
 void tcf_config_to_wire(const task_configuration* config, std::uint32_t* wire) {
     std::memset(wire, 0, TCF_WIRE_BYTES);
     const auto* c = reinterpret_cast<const unsigned char*>(config);
-    const auto processing = get<std::uint16_t>(c, 132);
-    const auto scan_mode = get<std::uint16_t>(c, 932);
+    const auto processing = get<std::uint16_t>(c, PROCESSING_MODE_OFFSET);
+    const auto scan_mode = get<std::uint16_t>(c, SCAN_MODE_OFFSET);
     for (const row& r : k_rows) {
         if (!carried(r, processing, scan_mode)) continue;
         for (int i = 0; i < r.count; ++i) wire[r.word + i] = load_word(r, i, c);
@@ -270,7 +336,7 @@
 
 void tcf_trigger_on_save(task_configuration* config, const dsp_manual_setup* setup) {
     auto* c = reinterpret_cast<unsigned char*>(config);
-    const std::uint32_t mode = get<std::uint16_t>(c, 276);
+    const std::uint32_t mode = get<std::uint16_t>(c, TRIGGER_MODE_OFFSET);
     if (!setup || !custom_mode(mode)) return;
     if (const customTrig* t = usable_trigger(mode, setup)) {
         // round(1e9 / p) in integers: floor((2e9 + p) / 2p), at most 1e9.
